The test of the sweep for abandoned downloads leaves parts of the sweep's promise unchecked. It holds a lock on a partial file only, although a running purge-list download locks its fetch directory. It also doesn't show that an entry spared for its lock is removed once the lock is released. The age limit is only tried at its default of one hour, against the current time. Please cover locked fetch directories, removal after release, a shorter and a longer limit, and a caller-supplied time, so that a regression can't delete a running download's data or leave leftovers behind unnoticed.

The sweep test makes one entry per row of the `cases` table, dates it, and calls `RemoveStaleDownloads(tmp.path(), now)`. The count must equal the number of rows marked `removed`. One more entry, `running`, is built by hand after the loop: a partial file dated three hours back and held under `flock` with `LOCK_EX`. The test then expects this file to survive the sweep.

The locked file is the only thing that exercises the lock. The sweep's contract says that a running download holds its file or its directory locked, and that a locked one is kept. Purge-list fetch directories are a separate kind of entry whose removal has to take the contents along, so they probably go through a different branch of the sweep. A lock check missing from that branch alone would go unnoticed today.

Take a directory `.korvane-purge-list-n6m7k8`, three hours old and locked. The present test has no such entry, so a sweep that ignored locks on directories would still return four and pass. With that directory in the table and marked as kept, the same faulty sweep returns five and fails on the count, and then again on the existence check that names the entry.

The second gap is that the present lines close `fd` straight after the sweep and never sweep again. They show that the locked file is kept, but not that the lock is the reason. If its name stopped matching the accepted pattern, the file would also survive and the test would still pass. A second sweep with the same `now`, after the locks are released, settles this: the entries have the same names and ages, and only the lock has gone.

The third gap is the age limit. `RemoveStaleDownloads` takes an optional `max_age` that defaults to one hour, and the test leaves it out. A sweep that ignored the argument and always used one hour would pass. The time parameter has a similar weakness, because `now` is read from the system clock moments before the call. A sweep that asked the clock itself would give practically the same answer.

For the locks I prefer a `locked` member in `Case` to a second hand-built block beside the first. Copying the block would repeat the creation, the dating, the open and the lock for a directory, and would need its own checks afterwards. As table rows, the locked file and the locked directory share the creation code and the existence check with the other entries. The member comes last and defaults to false, so the rows that don't mention it remain valid aggregate initialisers and keep their meaning.

The descriptors have to outlive the loop that opens them, so they go into a `locks` vector declared before it. The lock is taken after the entry has been filled and dated, so nothing written later can renew its change time. Opening with `O_RDONLY` works for a directory as well as for a file. The existing remark about open file descriptions still matters, because it explains why a lock taken in the test process conflicts with one the sweep tries through its own open.

The dating code already appears twice, once in the loop and once for `running`, and a test of the age limit would need it again. I move it into a small helper, `SetChangeTime`, which takes a path and a time point and reports whether the call succeeded. It always passes `AT_SYMLINK_NOFOLLOW`, which the link row needs and which makes no difference for a regular file or a directory. The callers assert on its result, so a failure to set the time still stops the test.

The first sweep must still return four: three partial files and one fetch directory. Both locked rows have `removed` set to false, so `want` comes out the same as before. The loop that compares existence with `removed` now covers the locked file too, which makes the separate check on `running` redundant. The second sweep must return the number of locks held, which is two. Afterwards I compare every row with `c.removed || c.locked`, so the second pass is also caught if it takes anything besides the released entries.

The age limit gets its own test, because it needs several sweeps over a few entries, and the table has one expectation per sweep built in. It uses a fetch directory two hours old, a partial file thirty minutes old and another ten minutes old. With a limit of three hours nothing may go, whereas a sweep that always used one hour would take the directory and return one. With a limit of twenty minutes the directory and the thirty-minute file go, so the count is two, and the ten-minute file stays.

That last file then serves to check the time parameter. Passing `now + std::chrono::hours(1)` with the default limit makes it about seventy minutes old, so the sweep must return one and the file must be gone. A sweep that read the clock itself would still see a ten-minute-old file and return zero. I leave out an entry aged exactly at the limit. The helper drops fractions of a second when it converts to `time_t`, so such a case would depend on rounding as much as on the comparison, and the ages I use are all at least ten minutes away from their limits.

The comment above the sweep test says that a locked file is added separately, and the one above `want` says that the locked file is not in the table. Both become wrong and have to describe the locked rows instead. The check on `target` stays last, so it now shows that neither sweep reached through the old link. None of this needs the object-store peer, since the sweep works on a temporary directory alone.

@@ -39,6 +39,14 @@
   std::stringstream s;
   s << std::ifstream(p, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// Sets when the entry at p was last changed, in whole seconds; false when that fails.
+// AT_SYMLINK_NOFOLLOW dates a link itself, not its target.
+bool SetChangeTime(const std::string& p, std::chrono::system_clock::time_point when) {
+  const time_t t = std::chrono::system_clock::to_time_t(when);
+  const timespec times[2] = {{t, 0}, {t, 0}};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 class RemoteTest : public ::testing::Test {
@@ -208,8 +216,8 @@
   EXPECT_EQ(ReadFile(outside), "not to be touched");
 }
 
-// Each case differs from a removable leftover in one respect: age, name or kind of entry. A locked
-// file is added separately, because its name and age alone would have it removed.
+// Each case that is kept differs from a removable leftover in one respect: age, name, kind or a
+// lock held on it. The locked ones go in a second sweep, once their locks are released.
 TEST(StaleDownloads, OnlyOldIdleLeftoversOfDownloadsGo) {
   platform::testutil::TempDir tmp;
   const auto now = std::chrono::system_clock::now();
@@ -220,7 +228,10 @@
     // How long before now the entry was last changed. The default limit is one hour, so 59 minutes
     // is kept and two hours is not.
     std::chrono::seconds age;
+    // Whether the first sweep takes it.
     bool removed;
+    // Held under flock during the first sweep, as a running download holds its own.
+    bool locked = false;
   } cases[] = {
       {"korvane-20231114T221320Z.tar.zst.age.a1B2c3.partial", kFile, std::chrono::hours(2), true},
       {"korvane-20231114T221320Z.tar.zst.Zz9Yy8.partial", kFile, std::chrono::hours(2), true},
@@ -242,9 +253,14 @@
       {".korvane-purge-list-f7g8h9", kFile, std::chrono::hours(2), false},
       {"purged-players.txt.age.j1k2l3.partial", kDir, std::chrono::hours(2), false},
       {"purged-players.txt.age.m4n5b6.partial", kLink, std::chrono::hours(2), false},
+      // Still locked by a running download, however long ago they were last changed.
+      {"purged-players.txt.age.v5c4x3.partial", kFile, std::chrono::hours(3), false, true},
+      {".korvane-purge-list-n6m7k8", kDir, std::chrono::hours(3), false, true},
   };
   const std::string target = tmp.Join("target");
   std::ofstream(target) << "keep";
+  // The descriptors that hold the locks; closing one releases its lock.
+  std::vector<int> locks;
   for (const Case& c : cases) {
     const std::string p = tmp.Join(c.name);
     if (c.kind == kDir) {
@@ -257,29 +273,22 @@
       std::ofstream(p) << "x";
     }
     // Set after the content is written, because creating entries renews a directory's change time.
-    // AT_SYMLINK_NOFOLLOW dates the link itself, not its target.
-    const time_t t = std::chrono::system_clock::to_time_t(now - c.age);
-    const timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
-  }
-  // A download still running holds its file locked, however long ago it was last written.
-  const std::string running = tmp.Join("purged-players.txt.age.v5c4x3.partial");
-  std::ofstream(running) << "x";
-  const time_t old = std::chrono::system_clock::to_time_t(now - std::chrono::hours(3));
-  const timespec times[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, running.c_str(), times, 0), 0);
-  int fd = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // flock belongs to the open file description, so this lock conflicts with one tried through
-  // another open, even within the same process.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-
-  // Four: three partial files and one fetch directory. The locked file is not in the table, so
-  // removing it would make the count wrong.
+    ASSERT_TRUE(SetChangeTime(p, now - c.age)) << c.name;
+    if (c.locked) {
+      // flock belongs to the open file description, so this lock conflicts with one tried through
+      // another open, even within the same process. O_RDONLY opens a directory as well as a file.
+      const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << c.name;
+      locks.push_back(fd);
+      ASSERT_EQ(::flock(fd, LOCK_EX), 0) << c.name;
+    }
+  }
+
+  // Four: three partial files and one fetch directory. The locked entries are marked as kept, so
+  // removing one would make the count wrong.
   const int want = static_cast<int>(
       std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.removed; }));
   EXPECT_EQ(RemoveStaleDownloads(tmp.path(), now), want);
-  ::close(fd);
   for (const Case& c : cases) {
     // symlink_status looks at the link itself, so a link that was removed is not confused with one
     // whose target is missing.
@@ -287,9 +296,42 @@
               c.removed)
         << c.name;
   }
-  EXPECT_TRUE(std::filesystem::exists(running));
+  // With the locks released, nothing but the lock has changed, so exactly those entries go now.
+  for (const int fd : locks) ::close(fd);
+  EXPECT_EQ(RemoveStaleDownloads(tmp.path(), now), static_cast<int>(locks.size()));
+  for (const Case& c : cases) {
+    EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(tmp.Join(c.name))),
+              c.removed || c.locked)
+        << c.name;
+  }
   // The old link pointed here; the sweep must not have reached through it.
   EXPECT_EQ(ReadFile(target), "keep");
+}
+
+// A limit given by the caller replaces the default hour, and ages count back from the time passed
+// in, not from the system clock.
+TEST(StaleDownloads, TheCallerSetsTheAgeLimitAndTheTime) {
+  platform::testutil::TempDir tmp;
+  const auto now = std::chrono::system_clock::now();
+  const std::string fetch = tmp.Mkdir(".korvane-purge-list-r4t5y6");
+  const std::string older = tmp.Join("korvane-20231114T221320Z.tar.zst.age.a1B2c3.partial");
+  const std::string newer = tmp.Join("korvane-20231114T221320Z.tar.zst.age.u7i8o9.partial");
+  std::ofstream(older) << "x";
+  std::ofstream(newer) << "x";
+  ASSERT_TRUE(SetChangeTime(fetch, now - std::chrono::hours(2)));
+  ASSERT_TRUE(SetChangeTime(older, now - std::chrono::minutes(30)));
+  ASSERT_TRUE(SetChangeTime(newer, now - std::chrono::minutes(10)));
+  // The default limit would take the directory here.
+  EXPECT_EQ(RemoveStaleDownloads(tmp.path(), now, std::chrono::hours(3)), 0);
+  EXPECT_TRUE(std::filesystem::exists(fetch));
+  // The default limit would keep the older file here.
+  EXPECT_EQ(RemoveStaleDownloads(tmp.path(), now, std::chrono::minutes(20)), 2);
+  EXPECT_FALSE(std::filesystem::exists(fetch));
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_TRUE(std::filesystem::exists(newer));
+  // An hour on, the newer file is 70 minutes old and past the default limit.
+  EXPECT_EQ(RemoveStaleDownloads(tmp.path(), now + std::chrono::hours(1)), 1);
+  EXPECT_FALSE(std::filesystem::exists(newer));
 }
 
 TEST_F(RemoteTest, AnUploadWhoseStoredSizeDiffersFails) {
